When the program disables the control that has the keyboard focus, the keyboard is left without a usable control until the user clicks somewhere. The focus should move on to the next usable control in tab order, wrapping round to the lowest, without selecting a radio button on the way. If no such control remains, the form should get the focus. Disabling whole forms must behave as before.

For a real window, EnableWindow passes the flag to the spin edit's arrows, if there are any, and then to the window itself, and it stops there. Windows does not choose a new focus when the focused child is disabled. Depending on how the system treats it, GetFocus then returns either null or the disabled control, and typed keys reach no control that can use them. A button that disables itself in its own click handler is enough to cause this. It also matters for Enter and Escape, because the library expects those keys to arrive through a focused control or the form itself.

I want to handle this inside EnableWindow, since that is where the control stops being usable. The form already has FirstFocusable, but it always returns the lowest tab order, so a user halfway down a form would be thrown back to the top. The children records hold tabOrder, so one pass can find both the nearest later control and the lowest one as the wraparound. That pass should leave out radio buttons, because Windows can send a click notification when a radio button merely receives the focus, and disabling one control must not change an option elsewhere.

Take an edit with tabOrder 1, a button with 2 and a check box with 3, all visible and enabled, with the focus on the button. Today, disabling the button leaves the focus at null or on the dead button. With the change, the check box gets it. If the check box is already disabled, nothing later qualifies and the edit with tabOrder 1 gets the focus. If the edit is unusable too, the form's own window receives it. The form probably has its own rules for passing on a focus it receives, and I still have to check that they skip a disabled control.

The order of the calls matters. Whether the control has the focus must be asked before the system call, because disabling may clear it. That same call can also deliver the lost focus to the program, whose handler may set the focus itself, so I read GetFocus again afterwards and act only if it is null or still the disabled control. Application disables whole forms through this same function, so the new step is limited to child windows. Enabling a control, or disabling one that does not have the focus, moves nothing.

A test on Windows should pin down the move to the next tab order, the wraparound, the skipped radio button and the fallback to the form. It should also confirm that a focus placed by the program's own handler survives, and that disabling an unfocused control leaves the focus alone. The spin edit needs no special case, because the library knows it by its edit, and the edit's record carries the tab order.

@@ -18,6 +18,26 @@
 HWND ArrowsOf(HWND control) {
     const Child* child = ChildOf(control);
     return child ? child->arrows : nullptr;
+}
+
+// Gives the focus of a control that can no longer use it to the next usable one in tab order,
+// starting again from the lowest after the last, or to the form when there is none.
+void PassFocusOn(HWND control) {
+    FormWindow* form = FormOf(GetParent(control));
+    const Child* from = form ? form->FindChild(control) : nullptr;
+    if (!from) return;
+    const Child* next = nullptr;
+    const Child* lowest = nullptr;
+    for (const Child& c : form->children) {
+        // Windows may report a click on a radio button that merely receives the focus, which would
+        // change the user's choice.
+        if (c.window == control || c.kind == ControlKind::RadioButton) continue;
+        if (!::IsWindowVisible(c.window) || !::IsWindowEnabled(c.window)) continue;
+        if (c.tabOrder > from->tabOrder && (!next || c.tabOrder < next->tabOrder)) next = &c;
+        if (!lowest || c.tabOrder < lowest->tabOrder) lowest = &c;
+    }
+    const Child* target = next ? next : lowest;
+    ::SetFocus(target ? target->window : form->window);
 }
 
 // Must run while the window still exists, since GetParent finds the form through it.
@@ -167,7 +187,14 @@
     }
     HWND hwnd = ToHwnd(window);
     if (HWND arrows = ArrowsOf(hwnd)) ::EnableWindow(arrows, enabled);
+    // Asked first, because disabling the window may already take the focus from it.
+    const bool hadFocus = ::GetFocus() == hwnd;
     ::EnableWindow(hwnd, enabled);
+    // A disabled form keeps its focus as it is; only a control hands it on.
+    if (enabled || !hadFocus || !IsChildWindow(hwnd)) return;
+    // The program may have placed the focus itself when it heard that the control lost it.
+    const HWND focus = ::GetFocus();
+    if (!focus || focus == hwnd) PassFocusOn(hwnd);
 }
 
 bool IsWindowEnabled(Handle window) {
